When any built picture is missing, the test picture set silently becomes the plain stand-ins, and a test that ignores the returned bool passes without touching the real pictures. Let whoever runs the tests set the environment variable GR_REQUIRE_PICTURES to rule the stand-ins out. PutPictureSet should then fail and name the missing pictures. Without the variable, or with it empty or "0", the fallback should stay.

PutPictureSet looks for every name in kPictureFiles under GR_BINARY_DIR/pictures. At the first name that does not exist, it calls PutPlainPictureSet and returns false. The return value is therefore the only sign that the stand-ins are in use, and nothing says which picture was absent. The golden recordings test checks that value with EXPECT_TRUE, but the installed test and the replay window test call the function and drop the result. On a machine that is meant to have the built pictures, a broken picture build can go unnoticed in those two tests.

The fallback itself is useful, because it lets tests run before the pictures have been built, so I keep it as the default. Whether the built pictures are required depends on the run and not on the individual test, which is why I prefer an environment variable to a new parameter. A parameter would need a changed declaration and a decision at each call, whereas the variable covers every caller of PutPictureSet at once. Throwing std::runtime_error suits the purpose, because a caller that ignores the bool cannot overlook an exception by accident.

Suppose only lakki.pcx is missing. Today the loop stops at that name, the plain set is written and the result is false. With GR_REQUIRE_PICTURES=1, the same call throws, and the message gives the pictures folder and ends in "lacks lakki.pcx". If lahja3.pcx and kartta.pcx are both missing, today's loop stops at lahja3.pcx and never looks at the map. The new message ends in "lacks lahja3.pcx, kartta.pcx", so one failed run shows the whole gap. To get that, the search has to go through all the names, and I move it into a small helper that returns the missing ones as text. An empty text means that the set is complete.

An unset variable must mean no requirement, and std::getenv returns a null pointer in that case, so I test for null before building a string from the value. I also treat an empty value and "0" as off, since people commonly write those to disable a setting; any other value turns the requirement on. The variable matters only when something is missing: with a complete set, the copying loop runs and the function returns true whatever the value is. The exception comes before anything is written to dir, so a refused call leaves that folder as it was. std::getenv needs the cstdlib header, while stdexcept is already included.

A test should pin down that, with a picture missing, the call still returns false when the variable is unset, empty or "0", and throws when it is "1", with each missing name in the message. Such a test probably needs control over the contents of the built pictures folder, which is fixed by GR_BINARY_DIR at compile time, so how to arrange that still has to be checked. It should also restore the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 // Writing test pictures and picture sets.
 #include "tests/game/pcx_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,13 +95,40 @@
   WriteSolidPcx(dir + "/kartta.pcx", 320, 200, 255);
 }
 
+namespace {
+
+// The environment variable GR_REQUIRE_PICTURES rules the stand-ins out for a whole test run.
+// Unset, empty or "0" leaves them allowed.
+bool BuiltPicturesRequired() {
+  const char* value = std::getenv("GR_REQUIRE_PICTURES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The pictures that `built` lacks, in the order of kPictureFiles; empty when it has them all.
+std::string MissingPictures(const std::filesystem::path& built) {
+  std::string missing;
+  for (const char* name : kPictureFiles) {
+    if (std::filesystem::exists(built / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
+// Throws, with nothing written to `dir`, when a built picture is missing and the run requires them.
 bool PutPictureSet(const std::string& dir) {
   const std::filesystem::path built = std::filesystem::path(GR_BINARY_DIR) / "pictures";
-  for (const char* name : kPictureFiles) {
-    if (!std::filesystem::exists(built / name)) {
-      PutPlainPictureSet(dir);
-      return false;
+  const std::string missing = MissingPictures(built);
+  if (!missing.empty()) {
+    if (BuiltPicturesRequired()) {
+      throw std::runtime_error("GR_REQUIRE_PICTURES is set, but " + built.string() + " lacks " + missing);
     }
+    PutPlainPictureSet(dir);
+    return false;
   }
   for (const char* name : kPictureFiles) {
     std::filesystem::copy_file(built / name, std::filesystem::path(dir) / name,
